A user with a screen reader gets much less from our lists than a sighted user. Moving through the rows, they probably hear only the text in the first column, and nothing says that a row is grey or red, although those colours carry meaning.

The accessible description of a cell should say in words what a grey or red row colour means. In the first column it should also give the row's other non-empty cells with their column headings. Views must be told when adding or renaming a column puts these descriptions out of date. What is drawn on screen should stay as it is.

The need starts in `data`. For `Qt::ForegroundRole` it returns nothing when the row's colour is `Color::Normal`, and otherwise a `TextColor` for the current palette. That answer serves the eye only. The switch has no case for `Qt::AccessibleDescriptionRole`, so a view that asks for a cell's description probably gets an empty `QVariant`.

The loss is real because the colours are defined by meaning, not by looks. `Color::Grey` marks text that cannot be acted on, and `Color::Red` marks text that tells of something missing. Someone who sees the list learns this at a glance, while someone who listens to it does not learn it at all.

The second half of the need is the shape of a table. Callers address a row through its index in column 0, so the keyboard probably moves along that column as well, and a screen reader then announces that one cell. The other columns can be reached only by moving sideways, if the view allows that. Putting the rest of the row into the first cell's description makes a single step down the list informative.

I choose the description role over `Qt::AccessibleTextRole`. Qt's item views use the accessible text as the cell's name and fall back to the display text when it is empty. Replacing the name would mix the row's own text with additions, and a user could no longer tell where the name ends. A description is spoken separately, and screen readers let users turn it off.

The wording goes into three small functions in an unnamed namespace, because they need only a `ListRow` and the columns, not the model. `ColorMeaning` turns a colour into a word, `HeadedText` joins a heading and a cell's text, and `Describe` assembles the whole. The model's interface stays as it is, since `data` merely answers one more role.

For the words I take "Unavailable" for grey and "Missing" for red, and an empty string for the normal colour. They go through `QCoreApplication::translate`, so an installed Qt translation can replace them; without one the English words are returned. The switch in `ColorMeaning` has no default label, which lets the compiler warn if a fourth colour appears without a word of its own.

Take a red row "Report" under the columns Name, Kind and Size, where Kind holds "Rule" and Size is empty. Today the model offers no description for any of its cells. With the new case, column 0 gives "Missing, Kind: Rule", while columns 1 and 2 each give "Missing". If the row returns to the normal colour, column 0 gives "Kind: Rule" and the other two give an empty string.

Empty cells are left out on purpose. A heading followed by nothing would make each row longer to listen to without telling anything. A column without a heading contributes its text alone, because ": Rule" would be read out oddly. The first column's own text is not repeated, since it is already the name of that cell.

A description built from several cells can go stale in ways that the other roles cannot. A change to a row is already covered: the `OnRowChanged` observer emits `dataChanged` from column 0 to the last column and passes no roles, which in Qt means that any role may have changed. So setting Kind on a row also refreshes the description in column 0. I only extend the comment there, because someone might otherwise narrow that signal later.

Columns are different. When a heading changes, `ShowColumns` currently emits only `headerDataChanged` for that column. If Kind is renamed to Sort in a list of three rows, the description of our example becomes "Missing, Sort: Rule", but no data signal would say so. With the new lines, the header signal for section 1 is followed by `dataChanged` over column 0 from row 0 to row 2, with `Qt::AccessibleDescriptionRole` as its role.

Renaming column 0 does not need that signal, since its heading appears in no description; hence the `place > 0` check. Adding a column counts as a change of descriptions only when the list then has a column beyond the first. The comparison with `std::max<std::size_t>(known, 1)` expresses this: going from 0 columns to 1 sends nothing, while going from 1 to 2 does. A fresh column is normally empty, so the signal is often redundant, but an observer of the list that runs earlier may have filled a cell by then, and one signal is cheap.

The end of `ShowColumns` already emits `dataChanged` over column 0 when the check boxes are switched on or off. Rather than put a second, nearly identical emission beside it, I collect the roles in a `QList<int>` and emit once. A switch of the check boxes alone still produces the same range with `Qt::CheckStateRole` as the only role. The early return for an unchanged `checkBoxes_` has to go, because a rename normally arrives with the check boxes unchanged and would never reach the signal. With no rows, nothing is sent, as now.

The alternative would be to store a finished description for each row and refresh it on every event. That would add state to keep in step with rows, columns and colours, for a string that is needed only when an accessibility client asks. Building it on request costs one pass over the columns. The only extra cost for everybody else is that a rename or an added column may make an attached view repaint its first column, which happens rarely.

A test should pin down the descriptions for grey, red and normal rows, the skipped empty cell, the column without a heading, and the difference between column 0 and the others. A signal spy should confirm that renaming a later column of a filled list sends exactly one `dataChanged` with the description role, that renaming the first column sends none, and that toggling the check boxes still sends only the check state role. It should also check that an empty list sends no `dataChanged` in any of these cases.

@@ -3,10 +3,17 @@
  * a copy of its columns, and keeps both in step with the list's events, always between the
  * matching begin and end calls so that attached views update correctly. Rows are added only at the
  * end and removed one at a time by identity; columns are only added at the end or renamed.
+ *
+ * For screen readers, each cell has a description that puts the meaning of the row's colour into
+ * words. In the first column it also holds the other cells of the row, so that whoever walks down
+ * that column hears the whole row.
  */
 #include "desktop/views/listmodel.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/views/colors.h"
@@ -17,6 +24,48 @@
 using platform::widgets::Color;
 using platform::widgets::ListRow;
 using platform::widgets::ListView;
+
+namespace {
+
+// What the colour of a row tells the eye, as a word for those who do not see it. Empty for the normal colour, which
+// tells nothing.
+QString ColorMeaning(Color color) {
+  switch (color) {
+    case Color::Grey:
+      return QCoreApplication::translate("ListModel", "Unavailable");
+    case Color::Red:
+      return QCoreApplication::translate("ListModel", "Missing");
+    case Color::Normal:
+      break;
+  }
+  return {};
+}
+
+// A cell as it is read out away from its column: "Kind: Rule", or the text alone where the column has no heading.
+// Empty for an empty cell, whose heading would only make the row longer to listen to.
+QString HeadedText(const ListRow& row, const ListView::Column& column) {
+  const QString text = ToQt(row.SubItem(column.key));
+  if (text.isEmpty() || column.text.empty()) return text;
+  return ToQt(column.text) + QStringLiteral(": ") + text;
+}
+
+// What a screen reader can say of a cell besides its text: the meaning of the colour and, for the first column, the
+// other cells of the row. For a red row of the kind "Rule" that is "Missing, Kind: Rule". Empty when there is nothing
+// to add.
+QString Describe(const ListRow& row, const std::vector<ListView::Column>& columns, std::size_t column) {
+  QStringList parts;
+  const QString meaning = ColorMeaning(row.ForeColor());
+  if (!meaning.isEmpty()) parts.append(meaning);
+  if (column == 0) {
+    for (std::size_t place = 1; place < columns.size(); ++place) {
+      const QString cell = HeadedText(row, columns[place]);
+      if (!cell.isEmpty()) parts.append(cell);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ListModel::ListModel(ListView& list) : list_(list), columns_(list.Columns()), checkBoxes_(list.CheckBoxes()) {
   // Takes the rows the list already has, by pointer and in order.
@@ -33,7 +82,8 @@
   }));
   subscriptions_.push_back(list.OnRowChanged.Subscribe([this](ListRow& row) {
     const int place = PlaceOf(&row);
-    // A row not kept here is ignored; a kept one is reported over all its columns.
+    // A row not kept here is ignored; a kept one is reported over all its columns. No roles are named: a new text in
+    // any column, or a new colour, also changes the description in the first one.
     if (place >= 0) emit dataChanged(index(place, 0), index(place, columnCount() - 1));
   }));
   subscriptions_.push_back(list.OnChanged.Subscribe([this] { ShowColumns(); }));
@@ -75,6 +125,9 @@
       // With the normal colour nothing is returned, so the view's own palette decides.
       if (row->ForeColor() == Color::Normal) return {};
       return TextColor(row->ForeColor(), QApplication::palette());
+    case Qt::AccessibleDescriptionRole:
+      // Never drawn; only accessibility clients ask for it.
+      return Describe(*row, columns_, static_cast<std::size_t>(index.column()));
     case Qt::CheckStateRole:
       // Check states appear only in column 0, and only while the list has check boxes.
       if (!checkBoxes_ || index.column() != 0) return {};
@@ -117,6 +170,9 @@
 void ListModel::ShowColumns() {
   const auto& columns = list_.Columns();
   const auto known = columns_.size();
+  // The descriptions in column 0 hold the headings and texts of the columns after it, so they change when such a
+  // column is added or renamed.
+  bool describedAnew = columns.size() > std::max<std::size_t>(known, 1);
   if (columns.size() > known) {
     // The new columns are announced from the first unknown one; with 2 known and 3 in the list,
     // column 2 is inserted.
@@ -129,12 +185,19 @@
   for (std::size_t place = 0; place < known; ++place) {
     if (columns_[place].text == columns[place].text) continue;
     columns_[place].text = columns[place].text;
+    if (place > 0) describedAnew = true;
     emit headerDataChanged(Qt::Horizontal, static_cast<int>(place), static_cast<int>(place));
   }
-  if (checkBoxes_ == list_.CheckBoxes()) return;
-  checkBoxes_ = list_.CheckBoxes();
-  // Only the check state of column 0 changes; with no rows nothing is sent.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  QList<int> roles;
+  if (describedAnew) roles.append(Qt::AccessibleDescriptionRole);
+  if (checkBoxes_ != list_.CheckBoxes()) {
+    checkBoxes_ = list_.CheckBoxes();
+    roles.append(Qt::CheckStateRole);
+  }
+  // Descriptions and check states both change in column 0 only, so one signal serves them; with no rows nothing is
+  // sent.
+  if (roles.isEmpty() || rows_.empty()) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
 }
 
 }  // namespace qmrules::desktop
